The benchmark gives the kept-connection run a CPU baseline: the same requests sent by bare libcurl and by `httpRequest` alone. The run with one connection per request has no such baseline, so its CPU figure cannot be split into unavoidable handshakes, transport overhead and the run's own work.

Please add an option, `--fresh-loops 1`, that also replays that run's requests through both loops with a new connection for each request. The report should then show their rows, their ratios and where the CPU time goes. It stays off by default, and `--kept-only 1` overrides it.

The benchmark measures two kinds of site run, and it explains only one of them. For the kept connection, the requests that the run sent are replayed by `bareLoop` and by `engineLoop`. The ratios between the three CPU figures then say how much is libcurl, how much is the transport and how much is the run itself. The run with one connection per request gets a row in the table, but nothing to compare that row with.

This matters because a connection per request is a mode that users can really choose: `VEXOR_CONNECTION_REUSE` set to "0" selects it, for sites behind a proxy that mishandles kept connections. Its CPU cost per request should be higher, because each request pays for a TLS handshake. From the present output I cannot tell whether the extra time is only the handshake or whether the engine adds avoidable work of its own when it sets up a connection.

The cause is in the two loops. `bareLoop` takes one handle and reuses it, and `engineLoop` constructs its `ConnectionKeeper` with a literal `true`. Both therefore run on a kept connection only. The round in `main` replays the requests of site `1 + 2 * run`, which is the kept site, and hands the figures of the other site run straight to `count` without keeping them for a ratio.

The smallest honest solution is to give both loops a `keep` parameter and call them a second time with `false`. I prefer this to writing two more loop functions. The request building, the cookie handling and the counting have to be identical for the comparison to mean anything, and two copies would sooner or later drift apart.

For `engineLoop` the parameter goes straight into the `ConnectionKeeper` constructor. A keeper that does not keep gives the engine no transfer handle, so each request opens and closes its own connection. Leaving `request.connections` null would have the same documented effect. However, a site run with reuse switched off probably also passes a keeper that declines to keep, so passing one here stays closer to what is being measured.

`bareLoop` needs a little more care. `CURLOPT_FORBID_REUSE` closes the connection after each transfer, but the easy handle would still remember the TLS session and could resume it on the next connection. A resumed handshake is cheaper than a full one, which would make the baseline too low and the engine look worse than it is. I therefore also set `CURLOPT_SSL_SESSIONID_CACHE` to 0. The alternative, a new handle for each request, would lose the cookie engine that carries the session, and the replayed admin requests would then arrive signed out.

The fresh loops should replay the requests of site `2 + 2 * run`, the one that the run with a connection per request has just used. The requests of the kept site would be nearly the same work, but using the run's own list keeps the claim exact: the three figures in a ratio come from the same requests. The vector is copied before the loops start, so whatever the loops add to the site's record does not change what they send.

In `main`, the pattern of reading `relay.accepted()` before a loop and subtracting afterwards already stands there twice, under two variable names. Two more loops would make four copies, so I put it into one local lambda, `measured`, which runs a loop and fills in `connections`. The existing bare and engine loops go through it with `keep` set to `true`, so they do what they do now.

The option has to be off by default. Each fresh loop pays the handshake round trips for each request, so it takes about as long on the delayed network as the run with a connection per request. Adding that to each round unasked would lengthen a normal run considerably, and it would also change the output that people are used to. With the option off, no fresh loop runs and no further line is printed.

As an example, take `--runs 3 --fresh-loops 1`. Today no branch of `parseArguments` matches the second pair, so it is ignored and the report has its four rows. With the option known, `freshLoops` is true, each round makes two more loops and the table has six rows. If a run sent 44 requests, the bare loop over the kept connection would normally open 1 connection, while the fresh one would open 44.

The pair `--kept-only 1 --fresh-loops 1` is contradictory, because `--kept-only` skips the rest of the round. If both flags stayed set, the report would print fresh rows full of zeros. I resolve this at the end of `parseArguments`: `keptOnly` clears `freshLoops`, whichever order the arguments come in. Round 0 remains a warm-up for the new loops too, since their totals go through `count` and their ratios are pushed only when `run > 0`.

Ratios alone do not say where the time goes, so the report also gets a split in microseconds. Suppose the site run costs 2600 us per request, the `httpRequest` loop 2300 us and the bare loop 2000 us. The new line then gives 2600 us in total: bare libcurl 2000, `httpRequest` +300 and the rest of the run +300. I print the two differences with an explicit sign, because noise can make one of them slightly negative, and hiding that would be misleading. The same split is printed for the kept run, and the difference between the two bare figures is the CPU price of a connection.

One comment needs attention beyond the usage text. The note above `bareLoop` recommends toggling a profiler's collection on that function's name. With fresh loops on, the same function runs in both modes and a profile would mix them, so the comment should say to leave the option off for that purpose.

There is no unit test around this program, so the check is a run with and without the option. Without it, the rows and the summary lines should have their present form. With it, the connections column of the two fresh rows should match the number of requests per run, and the line of successful requests should show both loops reaching the full count. A lower count would mean that some of the replayed requests had failed, and the CPU ratios would then be worthless. The exit status still depends only on whether the site runs collected everything.

@@ -6,8 +6,13 @@
 // the run's reading of the pages).
 //
 //   bench_kept_connections [--runs 3] [--pages 20] [--delay-ms 25] [--kept-only 1]
+//                          [--fresh-loops 1]
 //
 // --kept-only 1 makes only the runs with a kept connection, for a profiler.
+// --fresh-loops 1 also sends the requests of the run with one connection per
+// request through both loops with a new connection each, which parts that
+// run's CPU time in the same way. Each of these loops takes about as long as
+// that run; --kept-only 1 leaves them out.
 // --delay-ms is the one-way delay (25 ms: a 50 ms round trip). The fake CMS
 // serves HTTPS with a certificate this program makes with the openssl
 // command, trusted through CURL_CA_BUNDLE. A relay in front of it holds every
@@ -51,6 +56,7 @@
   int pages = 20;
   int delayMs = 25;
   bool keptOnly = false;
+  bool freshLoops = false;
 };
 constexpr int stationsPerSite = 2;
 
@@ -66,7 +72,11 @@
       s.delayMs = value;
     else if (!std::strcmp(argv[i], "--kept-only"))
       s.keptOnly = value != 0;
-  }
+    else if (!std::strcmp(argv[i], "--fresh-loops"))
+      s.freshLoops = value != 0;
+  }
+  // Without the run they are measured against the fresh loops say nothing.
+  if (s.keptOnly) s.freshLoops = false;
   return s;
 }
 
@@ -297,13 +307,21 @@
 }
 
 // The requests a site run sent, sent again by plain libcurl over one handle
-// (its own cookie engine carrying the session). Not inlined, so that a
-// profiler (callgrind --toggle-collect='*bareLoop*') can single it out.
+// (its own cookie engine carrying the session): over one connection with
+// `keep`, else over a new one for each request. Not inlined, so that a
+// profiler (callgrind --toggle-collect='*bareLoop*') can single it out; leave
+// --fresh-loops off for that, or the profile mixes both ways.
 [[gnu::noinline]] Figures bareLoop(const std::vector<fake::RecordedRequest>& requests, const std::string& origin,
-                 const std::string& certificate) {
+                 const std::string& certificate, bool keep) {
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_CAINFO, certificate.c_str());
   curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+  if (!keep) {
+    // The handle would resume its last TLS session on the next connection;
+    // without the session cache every connection shakes hands in full.
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
   Figures figures;
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, countBytes);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &figures.replyBytes);
@@ -324,10 +342,12 @@
   return figures;
 }
 
-// The same requests through the first engine over a kept connection: the
-// transport's share of a site run, without the run's reading of the pages.
-[[gnu::noinline]] Figures engineLoop(const std::vector<fake::RecordedRequest>& requests, const std::string& origin) {
-  ConnectionKeeper keeper(true);
+// The same requests through the first engine, over a kept connection with
+// `keep`, else with a connection for each: the transport's share of a site
+// run, without the run's reading of the pages.
+[[gnu::noinline]] Figures engineLoop(const std::vector<fake::RecordedRequest>& requests, const std::string& origin,
+                 bool keep) {
+  ConnectionKeeper keeper(keep);
   Text cookies;
   Figures figures;
   const Stopwatch stopwatch;
@@ -367,6 +387,17 @@
 
 double cpuPerRequest(const Figures& figures) { return figures.cpu / std::max(1L, figures.requests); }
 
+// Where a site run's CPU time per request goes: what bare libcurl spends on
+// the same requests, what httpRequest adds to that, and what the run adds to
+// both. Noise can turn a small addition negative, hence the signs.
+void printParts(const char* name, const Figures& run, const Figures& engineOnly, const Figures& bareOnly) {
+  const double whole = cpuPerRequest(run) * 1e6;
+  const double transport = cpuPerRequest(engineOnly) * 1e6;
+  const double libcurl = cpuPerRequest(bareOnly) * 1e6;
+  std::printf("  %-22s %6.0f us: bare libcurl %.0f, httpRequest %+.0f, rest of the run %+.0f\n", name, whole, libcurl,
+              transport - libcurl, whole - transport);
+}
+
 void printSpread(const char* name, std::vector<double> ratios) {
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
@@ -395,9 +426,12 @@
   options.certificateFile = certificate;
   options.keyFile = std::string(directory) + "/key.pem";
   Figures kept, perRequest, bare, engine;
-  // Kept run and engine loop against the bare loop of the same round: the
-  // machine's state drifts less within a round than across the whole run.
+  Figures freshBare, freshEngine;  // the loops with a connection per request
+  // Site run and engine loop against the bare loop of the same round and the
+  // same use of connections: the machine's state drifts less within a round
+  // than across the whole run.
   std::vector<double> keptRoundRatios, engineRoundRatios;
+  std::vector<double> perRequestRoundRatios, freshEngineRoundRatios;
   {
     fake::FakeCms cms(options);
     DelayRelay relay(cms.port(), s.delayMs);
@@ -417,16 +451,32 @@
       const Figures keptRun = siteRun(cms, 1 + 2 * run, relay, presets, true);
       count(kept, keptRun);
       if (s.keptOnly) continue;
-      count(perRequest, siteRun(cms, 2 + 2 * run, relay, presets, false));
+      const Figures perRequestRun = siteRun(cms, 2 + 2 * run, relay, presets, false);
+      count(perRequest, perRequestRun);
+      // A loop's figures, with the connections it opened.
+      const auto measured = [&](const auto& makeLoop) {
+        const int connectionsBefore = relay.accepted();
+        Figures figures = makeLoop();
+        figures.connections = relay.accepted() - connectionsBefore;
+        return figures;
+      };
       const std::vector<fake::RecordedRequest> requests = cms.site(1 + 2 * run).requests();
-      const int connectionsBefore = relay.accepted();
-      Figures loop = bareLoop(requests, origin, certificate);
-      loop.connections = relay.accepted() - connectionsBefore;
+      const Figures loop = measured([&] { return bareLoop(requests, origin, certificate, true); });
       count(bare, loop);
-      const int engineConnectionsBefore = relay.accepted();
-      Figures engineRun = engineLoop(requests, origin);
-      engineRun.connections = relay.accepted() - engineConnectionsBefore;
+      const Figures engineRun = measured([&] { return engineLoop(requests, origin, true); });
       count(engine, engineRun);
+      if (s.freshLoops) {
+        // What the run with a connection per request sent, sent again likewise.
+        const std::vector<fake::RecordedRequest> freshRequests = cms.site(2 + 2 * run).requests();
+        const Figures freshLoop = measured([&] { return bareLoop(freshRequests, origin, certificate, false); });
+        count(freshBare, freshLoop);
+        const Figures freshEngineRun = measured([&] { return engineLoop(freshRequests, origin, false); });
+        count(freshEngine, freshEngineRun);
+        if (run > 0) {
+          perRequestRoundRatios.push_back(cpuPerRequest(perRequestRun) / cpuPerRequest(freshLoop));
+          freshEngineRoundRatios.push_back(cpuPerRequest(freshEngineRun) / cpuPerRequest(freshLoop));
+        }
+      }
       if (run > 0) {
         keptRoundRatios.push_back(cpuPerRequest(keptRun) / cpuPerRequest(loop));
         engineRoundRatios.push_back(cpuPerRequest(engineRun) / cpuPerRequest(loop));
@@ -445,6 +495,10 @@
   printRow("connection per request", perRequest, s.runs);
   printRow("bare libcurl loop", bare, s.runs);
   printRow("httpRequest loop, kept", engine, s.runs);
+  if (s.freshLoops) {
+    printRow("bare libcurl, fresh", freshBare, s.runs);
+    printRow("httpRequest, fresh", freshEngine, s.runs);
+  }
   std::printf("sites fully collected   %d of %d kept, %d of %d per request; requests OK: bare loop %ld, httpRequest "
               "loop %ld of %ld\n",
               kept.complete, s.runs, perRequest.complete, s.runs, bare.requests, engine.requests, kept.requests);
@@ -458,5 +512,16 @@
               (engine.cpu / std::max(1L, engine.requests)) / (bare.cpu / std::max(1L, bare.requests)));
   printSpread("CPU per request, kept / bare loop, round by round", keptRoundRatios);
   printSpread("  httpRequest loop / bare loop, round by round", engineRoundRatios);
+  if (s.freshLoops) {
+    std::printf("with a connection per request, requests OK: bare loop %ld, httpRequest loop %ld of %ld\n",
+                freshBare.requests, freshEngine.requests, perRequest.requests);
+    printSpread("CPU per request, connection per request / fresh bare loop, round by round", perRequestRoundRatios);
+    printSpread("  httpRequest loop / bare loop, both fresh, round by round", freshEngineRoundRatios);
+    std::printf("where the CPU time per request goes\n");
+    printParts("kept connection", kept, engine, bare);
+    printParts("connection per request", perRequest, freshEngine, freshBare);
+    std::printf("  a new connection for each request costs bare libcurl %+.0f us\n",
+                (cpuPerRequest(freshBare) - cpuPerRequest(bare)) * 1e6);
+  }
   return kept.complete == s.runs && perRequest.complete == s.runs ? 0 : 1;
 }
